A message whose default text holds placeholders such as `{{.target}}` shows them raw whenever the default text is used, even though the caller supplied the values through `WithTemplateData` or `WithPluralCount`. Readers then see template syntax instead of the information. The default text should have its placeholders filled from those values, both when a catalogue lookup fails and in `String()`, following the catalogue rules for missing names and for a count given alone. A default text that has no values to draw on, or that is not a valid template, should still come out as written.

Today `LocalizedTextIn` goes to some trouble to prepare template data. It walks the map, renders nested texts in the requested languages and builds a `PlainData` for `Localize`. When `Localize` fails, all of that is dropped and the function returns `String()`. `String()` returns `fields_.default_text` exactly as it was given, so a default text with placeholders reaches the reader with the braces still in it. The values are there in `fields_`, but nothing applies them.

Take a message with an id that no catalogue has, the default text "cannot reach {{.target}}" and template data that maps "target" to the string "db1". Both `LocalizedTextIn` and `String()` currently give "cannot reach {{.target}}". With the new code both give "cannot reach db1". This matters most on exactly this path, because the default text is what people see when a translation is missing or broken.

The tool for filling the text already exists. `ExpandTemplate` in the catalogue header takes a text and a `PlainData` pointer, and it is documented to handle the same `{{.Name}}` placeholders that catalogue messages use. Using it means that a default text and a catalogue entry with the same wording follow one syntax. A small replacement loop of my own in this file would be a second template dialect to keep in step, so I do not want that.

`ExpandTemplate` needs plain values, and `String()` has none prepared. The conversion loop in `LocalizedTextIn` is what I need, except that it is tied to `languages` when it meets a nested text. I therefore make the loop a function template, `PlainDataOf`, which takes the template data and a callable that turns a nested text into a string. `LocalizedTextIn` passes a callable that renders in the requested languages, and `String()` passes one that calls `String()` on the nested text. The handling of a null nested text, which becomes an empty string, and of missing or empty data, which yields no map, stays as it is.

The simplest alternative is to expand only inside `String()` and leave the last line of `LocalizedTextIn` alone. That would fill the placeholders, but a nested text would then appear in its own fallback form even when the catalogues can translate it. Since `LocalizedTextIn` already holds the data rendered in the right languages, it should use that data for the default text too. When there is no default text it still calls `String()`, so the text derived from the id is unaffected.

The plural count needs its own rule. `Localize` is documented to fill placeholders from the count under "PluralCount" when the data is missing or empty, and a default text should behave the same way. So `ExpandDefaultText` builds a map with that one entry when it receives no data and a count is set. With the default text "{{.PluralCount}} items left" and a count of `std::int64_t{7}`, the present fallback is the raw text, and the new one is "7 items left". If the caller gives non-empty data as well, the count is not added, which again matches the documented rule.

A name that is absent from non-empty data comes out as `kNoValue`, that is "<no value>", because that is what `ExpandTemplate` promises. This changes what such a default text shows, but it is the catalogue behaviour, and a visible marker is better than leaking the braces. When there is neither data nor a count, I return the default text untouched. Such a caller has asked for no substitution, and replacing its braces with "<no value>" would only lose text.

Rendering must never fail, so an error from `ExpandTemplate` cannot escape. An unclosed "{{" or an unsupported action makes it return an error, and `value_or(fields.default_text)` then gives the default text as written, which is today's result. In `String()` I also check for "{{" before converting anything. Most default texts are probably plain, like the "server internal error" of the dictionary, and they should not pay for rendering nested texts that cannot appear in the output.

Callers keep their signatures, and nothing changes for a default text without placeholders. The visible difference is limited to default texts that contain "{{" and come with template data or a count. Someone who deliberately wants literal braces together with data would see them expanded, but that is unlikely, since the catalogue messages of the same id treat them as placeholders. The comments that say a failed lookup simply uses `String()` need correcting, because the default text now takes its values from the rendering in progress.

Tests should use an id that is in no catalogue and pin down the string value and the count given alone, through both `LocalizedTextIn` and `String()`. A nested text that has a translation should appear translated in the first and in its fallback form in the second. Further cases should cover a missing name giving "<no value>", an unclosed "{{" returning the default text as written, and a default text with placeholders but no values staying unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements localizable texts. Options fill a message's fields (id, fallback text, template data
  * and plural count), and rendering looks the id up through a Localizer over the process-wide
- * catalogues; when that fails it uses String(). Combined texts concatenate plain strings and
+ * catalogues; when that fails it uses the default text, with its placeholders filled from the
+ * same values, or else a text made from the id. Combined texts concatenate plain strings and
  * nested texts, rendering each nested text in the same languages. Rendering from a context takes
  * the language from a string stored under kLanguageKey, and otherwise uses the default localizer.
  */
@@ -82,16 +83,20 @@
   return [count](LocalizedTextFields& f) { f.plural_count = count; };
 }
 
-std::string localizedText::LocalizedTextIn(std::span<const std::string> languages) const {
+namespace {
+
+// The template data as plain values, with each nested text turned into a string by `render`.
+template <class F>
+std::optional<PlainData> PlainDataOf(const std::optional<TemplateDataMap>& template_data,
+                                     F&& render) {
   std::optional<PlainData> data;
-  // Template data is converted only when it is not empty, so empty data stays null and Localize
-  // may fill PluralCount from the count. Nested texts are rendered in the same languages first,
-  // and a null nested text becomes an empty string.
-  if (fields_.template_data && !fields_.template_data->empty()) {
+  // Template data is converted only when it is not empty, so empty data stays null and
+  // PluralCount may be filled from the count. A null nested text becomes an empty string.
+  if (template_data && !template_data->empty()) {
     data.emplace();
-    for (const auto& [name, value] : *fields_.template_data) {
+    for (const auto& [name, value] : *template_data) {
       if (const auto* text = std::get_if<LocalizedTextPtr>(&value)) {
-        data->emplace(name, *text ? (*text)->LocalizedTextIn(languages) : std::string());
+        data->emplace(name, *text ? render(**text) : std::string());
       } else {
         std::visit(
             [&](const auto& v) {
@@ -105,12 +110,39 @@
       }
     }
   }
+  return data;
+}
+
+// The default text with its placeholders filled from `data` or, when that is null, from the
+// count under "PluralCount", as Localize does for a catalogue message. Without any values, or
+// when it is not a valid template, the default text is returned as written.
+std::string ExpandDefaultText(const LocalizedTextFields& fields, const PlainData* data) {
+  PlainData count_only;
+  if (data == nullptr && fields.plural_count) {
+    std::visit([&](auto count) { count_only.emplace("PluralCount", count); },
+               *fields.plural_count);
+    data = &count_only;
+  }
+  if (data == nullptr) return fields.default_text;
+  return ExpandTemplate(fields.default_text, data).value_or(fields.default_text);
+}
+
+}  // namespace
+
+std::string localizedText::LocalizedTextIn(std::span<const std::string> languages) const {
+  // Nested texts are rendered in the same languages first.
+  const std::optional<PlainData> data =
+      PlainDataOf(fields_.template_data, [&](const LocalizedText& text) {
+        return text.LocalizedTextIn(languages);
+      });
   Result<std::string> rendered = WithLocalizer(languages, [&](const Localizer& localizer) {
     return localizer.Localize(fields_.id, fields_.plural_count, data ? &*data : nullptr);
   });
+  if (rendered) return std::move(*rendered);
   // Any failure, such as an unknown id, a missing plural form or a bad template, falls back to
-  // String().
-  return rendered ? std::move(*rendered) : String();
+  // the default text, filled from the values made above, or to String() when there is none.
+  if (fields_.default_text.empty()) return String();
+  return ExpandDefaultText(fields_, data ? &*data : nullptr);
 }
 
 std::string localizedText::LocalizedTextOfContext(const Context& ctx) const {
@@ -120,7 +152,13 @@
 std::string localizedText::String() const {
   // The fallback order is: the default text; else, for an id that starts with an ASCII capital,
   // the id converted by CamelCase2Sentence; else the id as it stands.
-  if (!fields_.default_text.empty()) return fields_.default_text;
+  if (!fields_.default_text.empty()) {
+    // Nested texts are worth rendering only when there is a placeholder to fill.
+    if (fields_.default_text.find("{{") == std::string::npos) return fields_.default_text;
+    const std::optional<PlainData> data = PlainDataOf(
+        fields_.template_data, [](const LocalizedText& text) { return text.String(); });
+    return ExpandDefaultText(fields_, data ? &*data : nullptr);
+  }
   if (!fields_.id.empty() && fields_.id.front() >= 'A' && fields_.id.front() <= 'Z') {
     return converter::CamelCase2Sentence(fields_.id);
   }
